In the explorer's model, `causes()` decides all its causes in one body. The check for spreading depends on a width summed inside the loop that looks for clusters, and the kerning check is buried in a long skip condition. `pair_svg_glyphs()` likewise sets up an empty cluster twice and settles the later characters of graphemes inline. This makes it hard to compare a cause with its documented definition, or to change one safely. I want each of these rules readable on its own, with both functions reduced to their outline. Signatures and results must stay exactly as they are.

`causes()` is the function that says why a row drifts, and today it does so in one long body. It opens with three shared locals, `n`, `left` and `right`, and then works through missing, rtl, cluster, kerning, spreading and rounding in turn. Each rule is simple when taken alone, but the body makes me read all of them together to be sure about any one of them.

The clearest symptom is `natural_width`. It is declared before the cluster loop and summed inside it, next to the test that adds `Cause::Cluster`. It is then not used until the spreading check, on the far side of the whole kerning loop. Someone who wants the cluster test to stop at its first hit would add a `break` there, and the width would silently come out too small. Spreading would then be reported for rows that do not have it, or missed for rows that do.

Kerning is awkward in a different way. The loop condition is `k + 1 < svg_row.clusters.size()`, and the body then skips a pair through a condition of eight parts: both clusters simple, neighbouring characters, three bounds and two mapped characters. Only after that come the two subtractions that are the actual rule. The question "do these two clusters qualify" and the question "does any pair in the row qualify" share one body with a `continue` and a `break`.

`pair_svg_glyphs()` has a smaller version of the same trouble. A cluster with no glyphs yet needs its `x` at infinity so that the `std::min` with the first glyph's `x` works. That fact is written out twice, once before the loop and once after a cluster closes. If the two ever disagree, the first cluster of a row is treated differently from the others. The loop at the end, which makes later characters of a grapheme follow the first one, is a rule of its own as well and deserves a name.

I therefore give the rules functions in the unnamed namespace: `shows_missing`, `shows_cluster`, `shows_kerning`, `shows_spreading` and `shows_rounding`. `causes()` keeps its order and becomes one condition per cause followed by `set.add`. The rtl rule already is a single line on `facts.has_rtl` and the mode, so I leave it where it stands, because a function for it would only add a name to look up.

One alternative is a table of function pointers indexed by `Cause`, with `causes()` looping over it. I decide against it because the rules need different inputs: missing needs only the facts, cluster only the reader's row, and spreading also the mode. A table would force one signature on all of them and hide which data each rule depends on. With plain calls, the argument lists say it.

Another option is to leave `causes()` as it is and only move the sum of the advances down to the spreading check. That removes the worst trap, but the kerning condition stays as dense as before. Since I have to touch the cluster loop in any case, I prefer to separate the rules completely.

For the kerning rule I split the pair from the search. `kerns_apart` takes two clusters and answers for them alone, with the same eight conditions and the same two differences. `shows_kerning` hands it to `std::adjacent_find`, which visits the neighbouring pairs from the front and stops at the first one that satisfies the predicate, just as the `break` does today. With no cluster or a single one there is no pair, so it returns the end iterator and the answer is false. The present loop reaches the same answer by not running.

Two details need care to keep the results identical. `shows_cluster` must ask for `chars > 1` or `glyphs > 1` and not simply negate `is_simple`, because a cluster with a count of 0 is not simple and still does not count as a cluster cause. In `shows_spreading` I write the length test as `!(length > 0.0f)`, so that it is the exact negation of the present condition, also for a NaN. The advances are summed in 32-bit floats in cluster order, as now, so the sum rounds the same way.

Here is a concrete row: two simple clusters for characters 0 and 1, each with an advance of 8, both characters mapped, and a font advance of 7.5 for each. The painter has `glyph_left` {0, 9} and `glyph_right` {8, 17}, and I assume that `painter_length` gives 17 for it. In mode `Pinned`, the present lines find no cluster cause and sum `natural_width` to 16. The painter's kerning is 9 - 8 = 1 and the reader's is 8 - 7.5 = 0.5, so the two differ by 0.5 and kerning is added. The length differs from the width by 1, so spreading is added. The first glyph is 8 wide against 7.5, so rounding is added. All this supposes that `EPSILON` is a small tolerance, which it probably is.

Under the new lines the same row goes through the same numbers. `shows_cluster` is false, `kerns_apart` compares 1 with 0.5 and returns true, `shows_spreading` compares 17 with 16, and `shows_rounding` stops at index 0 with a difference of 0.5. The set again holds kerning, spreading and rounding. In mode `Free` the spreading rule returns before it sums anything, and the other two causes remain.

On the pairing side, take a cluster of two glyphs, the first at x 10 with an advance of 5 and empty text, the second at x 12 with an advance of 0 and the text "e\u0301". The present lines start from infinity, take the minimum 10 and the sum 5, and close the cluster at the second glyph with an end of 15. They then reset the cluster by hand. With `open_cluster()` the start and the reset are the same call, so the next cluster begins from infinity again. If the "e" is measured, `place_later` gives the accent `NOT_MEASURED` and `ClusterLater`; if the "e" is not drawn, the accent becomes `NotDrawn`. That is what the inline loop does now.

Nothing changes for callers. The explorer's run calls `causes()` once for each row and mode, and the SVG reader's side calls `pair_svg_glyphs()` with the row's groups. Both signatures stay, and the helpers are local to this file. The comment about clusters coming in character order moves along with the kerning search, because it explains why looking at neighbouring clusters is enough.

The existing tests compare the names of the causes found for whole rows, and they should pass untouched, which is the main check on this work. If I were to sharpen them, I would pin three things. A pinned row with a ligature first and more clusters after it should have its width summed over all the clusters. A row with a single cluster should show neither kerning nor spreading. A grapheme whose first character is not drawn should leave its later characters `NotDrawn` as well.

@@ -54,6 +54,13 @@
   const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
   if (U_FAILURE(status) || levels == nullptr) return;
   for (std::size_t i = 0; i < unit_of.size(); ++i) rtl[i] = (levels[unit_of[i]] & 1) != 0;
+}
+
+// A cluster without a glyph yet: its x is beyond every glyph's, so that the first glyph sets it.
+ReaderCluster open_cluster() {
+  ReaderCluster cluster;
+  cluster.x = std::numeric_limits<float>::infinity();
+  return cluster;
 }
 
 // Gives each grapheme cluster whose first character `cluster` holds, and no earlier cluster
@@ -77,6 +84,20 @@
   }
 }
 
+// Sends the later characters of each grapheme cluster with its first, wherever the reader put them:
+// ClusterLater when the first is Measured, NotDrawn when it is not, without an x of their own.
+void place_later(const CharGroups& groups, ReaderRow& row) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups.grapheme_first[i]) {
+      first = i;
+      continue;
+    }
+    row.x[i] = NOT_MEASURED;
+    row.state[i] = row.state[first] == CharState::Measured ? CharState::ClusterLater : CharState::NotDrawn;
+  }
+}
+
 // Sets the nearest-rank percentiles, mean and maximum of the values (reordered in place).
 DriftStats stats_of(std::vector<float>& values) {
   DriftStats s;
@@ -136,6 +157,71 @@
     return summary;
   }
 };
+
+// The rules of the causes (defined at the top of explore_model.hpp), one function each. The rtl
+// rule is a single condition and stands in causes() itself.
+
+// missing: the font lacks a character of the row.
+bool shows_missing(const RowFacts& facts) {
+  return std::find(facts.mapped.begin(), facts.mapped.end(), false) != facts.mapped.end();
+}
+
+// cluster: the reader formed a cluster of several characters or drew one with several glyphs.
+bool shows_cluster(const ReaderRow& svg_row) {
+  return std::any_of(svg_row.clusters.begin(), svg_row.clusters.end(),
+                     [](const ReaderCluster& c) { return c.chars > 1 || c.glyphs > 1; });
+}
+
+// One character drawn with one glyph: the cluster's advance is that character's.
+bool is_simple(const ReaderCluster& cluster) { return cluster.chars == 1 && cluster.glyphs == 1; }
+
+// Whether the painter and the reader kern two clusters differently. Only simple clusters of
+// neighbouring characters can tell, and only when the font maps both and the painter placed both.
+bool kerns_apart(const KeptRow& kept, const RowFacts& facts, const ReaderCluster& first,
+                 const ReaderCluster& second) {
+  const std::vector<float>& left = kept.row.glyph_left;
+  const std::vector<float>& right = kept.row.glyph_right;
+  const std::size_t i = first.first;
+  if (!is_simple(first) || !is_simple(second) || second.first != i + 1) return false;
+  if (i + 1 >= facts.chars.size() || i + 1 >= left.size() || i >= right.size()) return false;
+  if (!facts.mapped[i] || !facts.mapped[i + 1]) return false;
+  const float painter_kerning = left[i + 1] - right[i];
+  const float reader_kerning = first.advance - facts.font_advance[i];
+  return std::fabs(painter_kerning - reader_kerning) > EPSILON;
+}
+
+// kerning: some two neighbouring characters are kerned differently. The reader's clusters come in
+// character order, so two neighbouring characters drawn as simple clusters are two neighbouring
+// clusters.
+bool shows_kerning(const KeptRow& kept, const RowFacts& facts, const ReaderRow& svg_row) {
+  const std::vector<ReaderCluster>& clusters = svg_row.clusters;
+  const auto apart = [&](const ReaderCluster& first, const ReaderCluster& second) {
+    return kerns_apart(kept, facts, first, second);
+  };
+  return std::adjacent_find(clusters.begin(), clusters.end(), apart) != clusters.end();
+}
+
+// spreading: the element's textLength differs from the width of the reader's own advances, and
+// there are two or more clusters to share out the difference.
+bool shows_spreading(const KeptRow& kept, Pin mode, const ReaderRow& svg_row) {
+  if (mode != Pin::Pinned || svg_row.clusters.size() < 2) return false;
+  const float length = painter_length(kept.row);
+  if (!(length > 0.0f)) return false;  // the element carries no textLength
+  float natural_width = 0.0f;
+  for (const ReaderCluster& cluster : svg_row.clusters) natural_width += cluster.advance;
+  return std::fabs(length - natural_width) > EPSILON;
+}
+
+// rounding: the painter advances some character the font maps by another width than the font does.
+bool shows_rounding(const KeptRow& kept, const RowFacts& facts) {
+  const std::vector<float>& left = kept.row.glyph_left;
+  const std::vector<float>& right = kept.row.glyph_right;
+  const std::size_t n = std::min({facts.chars.size(), left.size(), right.size()});
+  for (std::size_t i = 0; i < n; ++i) {
+    if (facts.mapped[i] && std::fabs((right[i] - left[i]) - facts.font_advance[i]) > EPSILON) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,8 +271,7 @@
   ReaderRow row;
   row.x.assign(chars, NOT_MEASURED);
   row.state.assign(chars, CharState::NotDrawn);
-  ReaderCluster cluster;
-  cluster.x = std::numeric_limits<float>::infinity();
+  ReaderCluster cluster = open_cluster();
   for (const SvgGlyph& glyph : glyphs) {
     cluster.x = std::min(cluster.x, glyph.x);
     cluster.advance += glyph.advance;
@@ -199,19 +284,9 @@
     if (std::isnan(row.end) || end > row.end) row.end = end;
     place_shares(cluster, groups, row);
     row.clusters.push_back(cluster);
-    cluster = ReaderCluster{};
-    cluster.x = std::numeric_limits<float>::infinity();
-  }
-  // A grapheme's later characters go with its first, wherever the reader put them.
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < chars; ++i) {
-    if (groups.grapheme_first[i]) {
-      first = i;
-    } else {
-      row.x[i] = NOT_MEASURED;
-      row.state[i] = row.state[first] == CharState::Measured ? CharState::ClusterLater : CharState::NotDrawn;
-    }
-  }
+    cluster = open_cluster();
+  }
+  place_later(groups, row);
   return row;
 }
 
@@ -269,50 +344,15 @@
 
 CauseSet causes(const KeptRow& kept, const RowFacts& facts, Pin mode, const ReaderRow& svg_row) {
   CauseSet set;
-  const std::size_t n = facts.chars.size();
-  const std::vector<float>& left = kept.row.glyph_left;
-  const std::vector<float>& right = kept.row.glyph_right;
-
-  if (std::find(facts.mapped.begin(), facts.mapped.end(), false) != facts.mapped.end()) set.add(Cause::Missing);
+  if (shows_missing(facts)) set.add(Cause::Missing);
   if (facts.has_rtl && mode != Pin::Glyphs) set.add(Cause::Rtl);
 
-  float natural_width = 0.0f;
-  for (const ReaderCluster& cluster : svg_row.clusters) {
-    if (cluster.chars > 1 || cluster.glyphs > 1) set.add(Cause::Cluster);
-    natural_width += cluster.advance;
-  }
-
-  // The reader's clusters come in character order, so two neighbouring characters drawn as
-  // single-character, single-glyph clusters are two neighbouring clusters.
-  const auto simple = [](const ReaderCluster& c) { return c.chars == 1 && c.glyphs == 1; };
-  for (std::size_t k = 0; k + 1 < svg_row.clusters.size(); ++k) {
-    const ReaderCluster& first = svg_row.clusters[k];
-    const ReaderCluster& second = svg_row.clusters[k + 1];
-    const std::size_t i = first.first;
-    if (!simple(first) || !simple(second) || second.first != i + 1 || i + 1 >= n || i + 1 >= left.size() ||
-        i >= right.size() || !facts.mapped[i] || !facts.mapped[i + 1]) {
-      continue;
-    }
-    const float painter_kerning = left[i + 1] - right[i];
-    const float reader_kerning = first.advance - facts.font_advance[i];
-    if (std::fabs(painter_kerning - reader_kerning) > EPSILON) {
-      set.add(Cause::Kerning);
-      break;
-    }
-  }
-
-  const float length = painter_length(kept.row);
-  if (mode == Pin::Pinned && length > 0.0f && svg_row.clusters.size() >= 2 &&
-      std::fabs(length - natural_width) > EPSILON) {
-    set.add(Cause::Spreading);
-  }
-
-  for (std::size_t i = 0; i < n && i < left.size() && i < right.size(); ++i) {
-    if (facts.mapped[i] && std::fabs((right[i] - left[i]) - facts.font_advance[i]) > EPSILON) {
-      set.add(Cause::Rounding);
-      break;
-    }
-  }
+  if (shows_cluster(svg_row)) set.add(Cause::Cluster);
+  if (shows_kerning(kept, facts, svg_row)) set.add(Cause::Kerning);
+
+  if (shows_spreading(kept, mode, svg_row)) set.add(Cause::Spreading);
+
+  if (shows_rounding(kept, facts)) set.add(Cause::Rounding);
   return set;
 }
 
